KSLogViewerListAccessible works out the layout of its children separately in childCount, child and indexOfChild. Each function has its own copy of the row count, and the rules for where the out-of-view current row goes and how it shifts the other rows are repeated as well. Because child and indexOfChild must be exact inverses, and childCount must agree with both, a change to only one of them would send screen readers to the wrong line. Please have that layout decided in one place that these three functions share. Counts, child order and returned indices must stay exactly as they are.

The three functions answer different questions about one layout. The children are the rows from shown.first to shown.last, plus at most one extra row, which stands before or after them. childCount needs the total, child turns an index into a row, and indexOfChild turns a row back into an index. Today each of them derives what it needs from the raw fields of the window.

The repetition is easy to point to. The expression std::max(shown.last - shown.first + 1, 0) stands in all three functions. The extra child is added to the total in both childCount and the bounds check of child. The choice between index 0 and index inView for the extra row is made in child and again in indexOfChild. The shift by one is written as a decrement of the index parameter in child, but as an added conditional term in indexOfChild, so it takes some effort to see that the two are inverses. Nothing is wrong with the results; the weakness is that the agreement between the functions rests on several expressions staying in step.

I want a single function that takes the window and returns three numbers: the count of all children, the index of the extra row, and the index of the first row in view. With those, childCount returns the first number, child compares against the second and subtracts the third, and indexOfChild returns the second or adds the third. The inverse relation then shows directly in the code: one side computes shown.first + index - order.firstInView, the other row - shown.first + order.firstInView.

The obvious home for this would be methods on Window, but that struct is declared privately in the header, and I want to keep this inside the source file. A plain function in the unnamed namespace cannot name a private nested type. A function template can still accept it, because the type is deduced and the members of the struct itself are public. I prefer that to passing four loose values, where two ints could be swapped unnoticed. I also considered sharing only the row count, but that would leave the placement rule and the shift duplicated, and those are the parts that are harder to get right.

Take the window 5..9 with row 2 as the extra row placed first. Today child(1) computes inView as 5, accepts the index because it is below 6, finds that it is not 0, decrements it and asks for row 5. With the shared layout the count is 6, the extra index is 0 and the first row in view has index 1, so child(1) asks for row 5 + 1 - 1, which is 5 again. In the other direction, row 7 gives 7 - 5 + 1 = 3 both before and after. With row 12 as the extra row placed last, the numbers are 6, 5 and 0, so child(5) still gives row 12 and row 5 is still child 0.

When there is no extra row, its index is -1. That is safe in child only because negative indices are rejected before the comparison, so the order of those two checks matters and must stay. indexOfChild has already returned for a negative row by then, so a row cannot match an extra of -1 by accident. When no row is in view, for example first 0 and last -1, the row count is still clamped to 0. An extra row 3 placed first is then the only child, at index 0, as it is now.

Each function still calls given() once and derives everything from that one window, so a single answer cannot mix two scroll positions. The range test in indexOfChild stays as it is, because it decides whether a row is a child at all, not where that child stands. The worked examples in the comments move to the place where the rule now lives, and child keeps the one about its own mapping.

A test should pin down the round trip: for every index below childCount(), indexOfChild(child(index)) gives that index back, and child returns null at -1 and at childCount(). It should run with the current row in view, above the view, below it, and with no current row. Existing checks of these functions should pass unchanged, since each case yields the same number as before.

@@ -26,6 +26,30 @@
 {
 namespace
 {
+
+// Where the children of a window stand: an extra row placed first, the rows in view, an extra row
+// placed last.
+struct ChildOrder
+{
+    // The number of children, the extra row included.
+    int count;
+    // The index of the extra row, -1 without one.
+    int extraIndex;
+    // The index of the first row in view.
+    int firstInView;
+};
+
+// A template because the window's type is private to the list's interface.
+template <class W>
+ChildOrder orderOf(const W& shown)
+{
+    const int inView = std::max(shown.last - shown.first + 1, 0);
+    if (shown.extra < 0)
+        return {inView, -1, 0};
+    // With window 5..9 and an extra row, the count is 5 + 1 = 6: extra 2 is child 0 and moves row 5
+    // to child 1, extra 12 is child 5 and leaves row 5 child 0.
+    return shown.extraFirst ? ChildOrder{inView + 1, 0, 1} : ChildOrder{inView + 1, inView, 0};
+}
 
 // One row of the list: the entry at a store index, as long as the list shows it.
 class LogRowAccessible : public KSPaintedPartAccessible
@@ -192,25 +216,20 @@
 int KSLogViewerListAccessible::childCount() const
 {
     const Window shown = given();
-    // With window 5..9 and an extra row, the count is 5 + 1 = 6.
-    return std::max(shown.last - shown.first + 1, 0) + (shown.extra >= 0 ? 1 : 0);
+    return orderOf(shown).count;
 }
 
 QAccessibleInterface* KSLogViewerListAccessible::child(int index) const
 {
     const Window shown = given();
-    const int inView = std::max(shown.last - shown.first + 1, 0);
-    if (index < 0 || index >= inView + (shown.extra >= 0 ? 1 : 0))
+    const ChildOrder order = orderOf(shown);
+    if (index < 0 || index >= order.count)
         return nullptr;
-    if (shown.extra >= 0) {
-        // With window 5..9 and extra 2 first, index 0 gives row 2 and index 1 gives row 5; with
-        // extra 12 last, index 5 gives row 12.
-        if (index == (shown.extraFirst ? 0 : inView))
-            return item(shown.extra);
-        if (shown.extraFirst)
-            --index;
-    }
-    return item(shown.first + index);
+    // With window 5..9 and extra 2 first, index 0 gives row 2 and index 1 gives row 5; with
+    // extra 12 last, index 5 gives row 12.
+    if (index == order.extraIndex)
+        return item(shown.extra);
+    return item(shown.first + index - order.firstInView);
 }
 
 QAccessibleInterface* KSLogViewerListAccessible::item(int row) const
@@ -245,14 +264,13 @@
     if (row < 0)
         return -1;
     const Window shown = given();
-    const int inView = std::max(shown.last - shown.first + 1, 0);
+    const ChildOrder order = orderOf(shown);
     // The extra row is checked before the window range, since it lies outside it.
     if (row == shown.extra)
-        return shown.extraFirst ? 0 : inView;
+        return order.extraIndex;
     if (row < shown.first || row > shown.last)
         return -1;
-    // Rows in view shift by one when the extra row is placed first.
-    return row - shown.first + (shown.extra >= 0 && shown.extraFirst ? 1 : 0);
+    return row - shown.first + order.firstInView;
 }
 
 QAccessibleInterface* KSLogViewerListAccessible::childAt(int x, int y) const
